A level load passes through sign-on states 1 to 5 at exactly one engine frame each, so the testbed cannot show a plugin a slow load or one that is stuck partway. The host should be able to call `Testbed_Engine_SetSignonWait(state, frames)` to make level loads stay in one of those states for that many extra frames, or until the setting changes when `frames` is negative. Other states are ignored. The host should also be able to query `signon_wait_frames`, the frames waited so far in the present state. Without such a call, loads keep their present timing.

`StepLevelLoad` runs one step of a pending load each time it is called and then increments `load.step`. Step 0 calls `BeginLoad`, step 1 calls `SpawnLevel`, and each later step calls `SetSignonState(load.step)`. The function returns true once `load.step` exceeds 6. Nothing in it can delay a step, so every sign-on state below 6 lasts one call. `Engine.cpp` calls `StepLoad`, and the comment at the top of the file says that a load runs one step per engine frame.

That timing is good for showing each state, but it covers only the fastest possible load. A plugin that counts frames during a load, draws something while it lasts, or gives up after a while meets a different situation when the client remains in one sign-on state. The host cannot produce that situation today, because the `load_pending` query only tells it that a load exists and gives it no control over the pace.

I want the wait to be set per sign-on state, because the states differ for whatever is watching them. A single number for the whole load would be simpler, but it could not express a load that is quick up to state 3 and then hangs. An array in `LevelState`, indexed by the state, holds the extra frames. It is zero by default, so a load that nobody slows down behaves as it does now.

The range is 1 to 5. `SpawnLevel` sets state 1 and the later steps set the others, but the step that sets state 6 also ends the load, since `load.step` becomes 7 and the function returns true. A wait in state 6 would have no next step to delay. `SetSignonWait` therefore ignores any state outside the range, much as `Testbed_Engine_SetCoopPartner` and its neighbours return nothing to the host. The range check also protects the array index.

The check belongs at the start of `StepLevelLoad`, before the step is chosen. At that point `load.step` is the step to run next, so the load is in sign-on state `load.step - 1`. Before step 0 that gives -1 and before step 1 it gives 0. Both are outside the range, so the start of a load is never delayed. Putting the check in this function instead of in `StepLoad` also keeps disconnects out of it: a disconnect has its own step function and should go through at once, even when it replaces a load that is waiting.

The count of frames already waited belongs in `PendingLoad`, not in `LevelState`. A new `map` or `changelevel` replaces the pending load with a fresh one, so its count starts at zero without any extra reset. The new field comes last and has a default value, so the existing initialisers with four values still compile and mean the same.

Take a `map` load with no waits set. Call 1 runs step 0, call 2 sets state 1, call 4 sets state 3, call 5 sets state 4 and call 7 sets state 6 and finishes. With `Testbed_Engine_SetSignonWait(3, 2)`, call 4 still sets state 3. Calls 5 and 6 find `load.step` equal to 4, raise the count to 1 and then 2, and return false. Call 7 finds the count equal to the wait, resets it and sets state 4, so state 6 arrives at call 9.

A negative `frames` value suits the stuck load. I store every negative value as -1, so there is one value to compare with. With `Testbed_Engine_SetSignonWait(2, -1)`, the load stays in state 2 for as long as that setting stands. When the host then sets the wait for state 2 to 0, the next call finds a count that is at least 0 and moves on to state 3. The setting is read on every call, so a host can shorten or lengthen a wait that is already running. It also stays in force for later loads until the host changes it.

The host needs to tell a waiting load from a moving one, and the sign-on state alone does not say how long the client has been there. `signon_wait_frames` gives the present count, and 0 when no load is pending. The file's opening comment also has to change, because one step per frame becomes the default and no longer the rule.

A test should pin down the default sequence of seven calls, the nine calls with a wait of 2 in state 3, and the query values 0, 1, 2 and 0 around that wait. It should also check that a negative wait holds the load until it is set to 0, that states 0 and 6 are ignored, and that a disconnect during a wait is not delayed. A second load started during a wait should begin with its own count of zero.

@@ -1,6 +1,7 @@
 // The client state (sign-on, disconnect, the tick message), the host state and level loads.
 //
-// A load runs one step per engine frame, so that whatever watches the frame sees each state:
+// A load runs one step per engine frame, so that whatever watches the frame sees each state; the
+// host can make it stay longer in sign-on states 1 to 5 (Testbed_Engine_SetSignonWait):
 //   step 0: the host state becomes 0 (new game: `map`), 1 (load game: `load`) or 2 (change
 //           level: `changelevel`), and the pending-save text is set (empty for `map`);
 //   step 1: the server spawns the level: host state 4 and the client's sign-on state 1, which
@@ -32,7 +33,15 @@
     std::string map;
     std::string save;
     int step = 0;
+    // Extra frames spent so far in the present sign-on state.
+    int waited = 0;
 };
+
+// The sign-on states a load can be made to wait in; state 6 ends the load.
+constexpr int kFirstWaitState = 1;
+constexpr int kLastWaitState = 5;
+// A wait without an end: the load stays until the host sets another wait for the state.
+constexpr int kWaitUntilChanged = -1;
 
 struct LevelState {
     std::optional<PendingLoad> load;
@@ -40,6 +49,8 @@
     bool coopPartner = false;
     int maxClients = 1;
     int disconnects = 0;
+    // Extra frames that level loads stay in each sign-on state, by state.
+    int signonWaits[kLastWaitState + 1] = {};
 };
 
 LevelState& Get() {
@@ -110,8 +121,34 @@
     SetPaused(false);
 }
 
+bool IsWaitState(int state) {
+    return state >= kFirstWaitState && state <= kLastWaitState;
+}
+
+void SetSignonWait(int state, int frames) {
+    if (IsWaitState(state)) {
+        Get().signonWaits[state] = std::max(frames, kWaitUntilChanged);
+    }
+}
+
+// Returns true when the load spends this frame in the sign-on state it is already in.
+bool WaitInSignonState(PendingLoad& load) {
+    // `step` is the step to run next; the one before it set the present state.
+    const int state = load.step - 1;
+    const int frames = IsWaitState(state) ? Get().signonWaits[state] : 0;
+    if (frames != kWaitUntilChanged && load.waited >= frames) {
+        load.waited = 0;
+        return false;
+    }
+    ++load.waited;
+    return true;
+}
+
 // Returns true when the load is finished.
 bool StepLevelLoad(PendingLoad& load) {
+    if (WaitInSignonState(load)) {
+        return false;
+    }
     if (load.step == 0) {
         BeginLoad(load);
     } else if (load.step == 1) {
@@ -145,6 +182,7 @@
     {"signon", [] { return static_cast<int>(clientState.signonState); }},
     {"spawn_count", [] { return static_cast<int>(clientState.spawnCount); }},
     {"load_pending", [] { return LoadPending() ? 1 : 0; }},
+    {"signon_wait_frames", [] { return LoadPending() ? Get().load->waited : 0; }},
     {"max_clients", [] { return MaxClients(); }},
     {"net_tick_messages", [] { return static_cast<int>(clientState.netTickMessages); }},
     {"last_net_tick", [] { return static_cast<int>(clientState.lastNetTick); }},
@@ -278,3 +316,9 @@
 TB_EXPORT void Testbed_Engine_SetCoopPartner(int partner) {
     SetCoopPartner(partner != 0);
 }
+
+// Makes level loads stay `frames` more frames in sign-on state `state` (1 to 5; others are
+// ignored), or until the next call for that state when `frames` is negative. 0 ends the wait.
+TB_EXPORT void Testbed_Engine_SetSignonWait(int state, int frames) {
+    SetSignonWait(state, frames);
+}
